ipc_mutex_ct::lock() commits to an unlimited wait as soon as another process holds the mutex, even if it is about to be released. Make lock() cheaper when the mutex is held only briefly, because sleeping and waking can cost more than the guarded work. Results must stay the same.

Today lock() makes a single call, ipc_lockMutex with kWaitInfinite, whatever the state of the mutex. If the mutex is free, that is fine. If another process holds it for a few microseconds, the caller probably goes straight to sleep in the kernel, and the owner then has to wake it on unlock. For short critical sections, that sleep and wake-up can outweigh the protected work. The mutex is recursive, robust and process-shared, so I can't count on the pthread library to spin for me.

I want lock() to make a small, fixed number of attempts with a limit of 0, yielding the processor after each one that finds the mutex busy, and only then start the unlimited wait. Yielding is better than a tight loop because on a single processor it gives the owner a chance to run and release. Calling pthread_mutex_trylock directly looks tempting, but a dead owner's lock would then come back as EOWNERDEAD and need its own repair here. ipc_lockMutex already reports that case as kWaitAbandoned, so I keep using it for the short attempts. I assume a limit of 0 is a plain non-blocking attempt inside it; that still has to be checked, because the gain depends on it.

Only kWaitTimeout may lead to another attempt. Any other result has to be passed on at once: after kWaitObject0 or kWaitAbandoned the lock is already held, and a second acquisition would raise the recursion count beyond what the caller's unlock() undoes. With a free mutex, both the present and the new code make one ipc_lockMutex call and lock() returns 0. If the mutex is released just before the third attempt, the present code is already in its unlimited wait, while the new code yields twice and returns 0 without starting one. With a dead owner, the first attempt gives 0x80, so m_lastError is still 128 and the result is still 0. If the mutex stays held, 16 attempts fail and the unlimited wait follows as before.

I leave tryLockTimeout() alone, since callers pass it limits such as 0 and 50 and yielding on a busy machine could stretch those. A test should have one process hold the mutex briefly and another hold it well past the 16 attempts, and check that lock() returns 0 in both cases and that one unlock() frees it. It should also check that getLastError() is 128 after a takeover from a dead owner. Timing is better measured separately than asserted in a test.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 using namespace qx::support;
 
@@ -24,6 +25,20 @@
 constexpr std::uint32_t kAbandoned = 128;  // lastError after taking over a dead owner's lock
 
 void init_mutex(void* memory, int) { ipc_initMutex(memory); }
+
+constexpr int kBriefTries = 16;  // attempts without waiting before lock() sleeps
+
+// Waits without limit, but first gives an owner that is about to unlock the chance to do so, which
+// spares both sides the sleep and the wake-up. Only a timeout is tried again: after any other
+// result the lock is either held already or cannot be had.
+std::uint32_t lock_unlimited(ipc_shared_mutex_st* state, int* error) {
+    for (int i = 0; i < kBriefTries; ++i) {
+        const std::uint32_t result = ipc_lockMutex(state, 0, error);
+        if (result != kWaitTimeout) return result;
+        std::this_thread::yield();
+    }
+    return ipc_lockMutex(state, kWaitInfinite, error);
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
     auto* state = static_cast<ipc_shared_mutex_st*>(sharedMemory());
     if (!state || m_origin < 0) return m_lastError = EBADF;
     int error = 0;
-    switch (ipc_lockMutex(state, kWaitInfinite, &error)) {
+    switch (lock_unlimited(state, &error)) {
     case kWaitObject0: return 0;
     // The lock is held in this case too, so the caller must unlock as usual, but the data it
     // guards may be half changed.
